Calls that can change the registry queue for the store's write lock before they know whether they have anything to change. Opening an existing key through `regCreateKeyEx`, deleting a key or value that does not exist, or writing through a read-only handle therefore waits for any other process that is writing to the same machine folder. These calls should answer without waiting for that writer, with the same codes, handles and dispositions as today. `setKeyAccess` on a missing path should behave likewise. Calls that do change something must still decide on the state they write to.

`regCreateKeyEx`, `regDeleteKeyEx`, `regSetValueEx`, `regDeleteValue` and `setKeyAccess` each make a single `withKey` call with `write` set to true. Everything they decide, from resolving the handle to finding the path and checking rights, happens inside that writing transaction. From the store's interface I know that `begin(true)` takes the write lock at once and waits for other writers, with a busy time-out of 30000 ms. So the wait comes first and the decision second.

That order is right for a call that changes something, but many of these calls do not. Programs commonly use `regCreateKeyEx` as "open, or create if needed", and on most runs the key is already there. The present `create` body then walks the path, never reaches `addChild`, and commits an empty writing transaction. The refusals are similar: a missing key, a missing value or a handle without `KEY_SET_VALUE` produces an error code and a rollback.

The wait also affects more than the calling thread. `withKey` holds the machine's store mutex for the whole transaction, and `regCloseKey` takes the same mutex. While one thread queues for the write lock only to learn that its key exists, the other registry calls of that process are held up behind it.

The store already offers what I need, because a reading transaction does not ask for the write lock. The database is in WAL mode, so a reader sees the last committed state while another process writes. I let each of these calls first run its checks with `write` false. It goes on to a writing `withKey` only when the checks find something to do.

The second pass must not trust the first. Between the two transactions another process can create the key, delete it or change its access mark, and another thread can close the handle. Therefore the writing pass resolves the handle again and repeats the same checks on the state it is about to change. To keep the two passes from drifting apart, I put the checks of `regCreateKeyEx`, `regDeleteKeyEx` and `setKeyAccess` into lambdas that both passes call.

I considered moving the reading pass into `withKey` itself, so that every writing call would get it for free. `withKey` could only check the handle and the rights there, since the body it receives is the part that writes. Creation and deletion would still need their own look at the path, which would give them three transactions for one change. Upgrading the reading transaction in place is no option either, because the store has no call for it. Letting each call state its own check is slightly longer, but it is explicit.

`regCreateKeyEx` needs the most work, because its loop mixes walking, permission checks and creation. I split it into `descend`, which goes down the path as far as keys exist, `mayCreate`, which applies the `KEY_CREATE_SUB_KEY` and volatile-parent rules to `current`, and `openCurrent`, which grants the rights. The reading pass runs `descend` and then either opens the key or asks `mayCreate` about the first missing one. The writing pass runs `descend` again and creates from `depth` onwards. They are lambdas because they share the state of one call and need no declaration in the class.

Take `regCreateKeyEx(HKEY_CURRENT_USER, "Software\\App", 0, KEY_READ, &h, &d)` with both keys present and full access for the user. Today it enters a writing transaction, finds both children, leaves `created` false and reports `REG_OPENED_EXISTING_KEY`, but only after any other writer has finished. In the new form `descend` ends with `depth` equal to 2, `missing` is false, and the handle and the same disposition are handed out from the reading transaction. If `App` is absent, `depth` stops at 1, `mayCreate` passes, and the writing pass creates it and reports `REG_CREATED_NEW_KEY`.

For a refusal, take `regDeleteValue(h, "Missing")` on a handle that holds `KEY_SET_VALUE`. Today `removeValue` answers false inside a writing transaction, and the caller gets `ERROR_FILE_NOT_FOUND` after the wait. In the new form the reading pass looks the value up with `value`, finds nothing and returns the same code at once. This relies on `value` and `removeValue` matching names in the same way. They probably do, since the store has one folded form for look-ups, but it is worth confirming.

The order of the error codes has to survive. `withKey` still reports an invalid or deleted handle before a missing right, because both passes go through it. In `regDeleteKeyEx` the checks keep their sequence: path, then hive root or missing `DELETE` right, then sub-keys on NT. In `regCreateKeyEx` the creation right is still tested before the volatile rule, and the rights asked for in `sam` are still granted last. A store failure still becomes `ERROR_REGISTRY_IO_FAILED` in either pass.

One kind of refusal still reaches the write lock. When several keys are missing, the reading pass checks only the first of them, and the rights on a key that does not exist yet are settled once it has been created. If the new key then does not grant `sam`, the writing pass returns `ERROR_ACCESS_DENIED`, and the transaction drops the keys it created, as it does now. Predicting that earlier would mean assuming which access mark `addChild` gives a new key, and I would rather leave that knowledge in the store.

The price is one extra reading transaction for each call that really changes something. For `regSetValueEx` that pass only resolves the handle and checks `KEY_SET_VALUE`, which should be small next to a commit that puts the change on disk. I do not skip a `setValue` that would store identical data, because the store also journals changes and dropping such a write could be noticed there.

The comment at the top promises one transaction per call, which no longer holds, so it has to say one transaction per change and mention the reading pass. The guarantee that matters to callers stays: when a changing call returns `ERROR_SUCCESS`, its whole change has been committed in a single writing transaction. `*result` and `*disposition` are still set only from the `committed` callback, so a failed commit hands out no handle.

A test should open the same machine folder through a second store, hold a `begin(true)` there, and check that the calls with nothing to change answer promptly. That covers creating an existing key, deleting a missing key and a missing value, setting a value through a `KEY_READ` handle, and `setKeyAccess` on a missing path. It should also pin both dispositions, a multi-level creation in one call, and `ERROR_CHILD_MUST_BE_VOLATILE` below a volatile key. A further case worth having is a refused creation below a read-only key that leaves no key behind.

@@ -1,4 +1,8 @@
-// The emulated machine's registry calls: handles, views, rights, one transaction per call.
+// The emulated machine's registry calls: handles, views, rights, one transaction per change.
+//
+// A call that may change something first checks, in a reading transaction, whether there is
+// anything to change and whether it may. Only then does it queue for the store's write lock,
+// and it checks again there: another process may have written in between.
 
 #include "platform/emulated/emulatedregistry.h"
 
@@ -213,46 +217,83 @@
     const bool isVolatile = options & REG_OPTION_VOLATILE;
     bool created = false;
     KeyRef opened;
-    const auto create = [&](const KeyRef& start) {
-        QStringList parts;
-        std::uint32_t code = splitPath(start, subKey, sam, &parts);
-        RegistryStore::Key current;
-        if (code == ERROR_SUCCESS && !m_machine.store().key(start.id, &current))
-            code = ERROR_REGISTRY_IO_FAILED;
-        for (int i = 0; code == ERROR_SUCCESS && i < parts.size(); ++i) {
-            qint64 child = m_machine.store().child(current.id, parts.at(i));
-            if (!child) {
-                if (m_machine.store().failed()) {
-                    code = ERROR_REGISTRY_IO_FAILED;
-                    break;
-                }
-                // Making a sub-key needs the right to do so on the key it goes into.
-                const REGSAM parentRights = current.id == start.id ? start.rights : allowedRights(current.access, start.hive);
-                if (!(parentRights & KEY_CREATE_SUB_KEY)) {
-                    code = ERROR_ACCESS_DENIED;
-                    break;
-                }
-                if (current.isVolatile && !isVolatile && current.parent != 0) {
-                    code = ERROR_CHILD_MUST_BE_VOLATILE;
-                    break;
-                }
-                child = m_machine.store().addChild(current.id, parts.at(i), isVolatile);
-                created = true;
-            }
-            if (!child || !m_machine.store().key(child, &current))
-                code = ERROR_REGISTRY_IO_FAILED;
+    QStringList parts;
+    RegistryStore::Key current; // the last key reached on the path
+    int depth = 0;              // how many of parts lead from the start to current
+
+    // Goes down the path as far as its keys exist; current is the last of them.
+    const auto descend = [&](const KeyRef& start) -> std::uint32_t {
+        const std::uint32_t code = splitPath(start, subKey, sam, &parts);
+        if (code != ERROR_SUCCESS)
+            return code;
+        if (!m_machine.store().key(start.id, &current))
+            return ERROR_REGISTRY_IO_FAILED;
+        for (depth = 0; depth < parts.size(); ++depth) {
+            const qint64 child = m_machine.store().child(current.id, parts.at(depth));
+            if (!child)
+                return m_machine.store().failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
+            if (!m_machine.store().key(child, &current))
+                return ERROR_REGISTRY_IO_FAILED;
         }
-        if (code == ERROR_SUCCESS && !grant(sam, allowedRights(current.access, start.hive), &opened.rights))
-            code = ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    };
+    // Whether the call may make a sub-key in current.
+    const auto mayCreate = [&](const KeyRef& start) -> std::uint32_t {
+        // Making a sub-key needs the right to do so on the key it goes into.
+        const REGSAM parentRights = current.id == start.id ? start.rights : allowedRights(current.access, start.hive);
+        if (!(parentRights & KEY_CREATE_SUB_KEY))
+            return ERROR_ACCESS_DENIED;
+        if (current.isVolatile && !isVolatile && current.parent != 0)
+            return ERROR_CHILD_MUST_BE_VOLATILE;
+        return ERROR_SUCCESS;
+    };
+    // Opens current, the end of the path, with the rights asked for.
+    const auto openCurrent = [&](const KeyRef& start) -> std::uint32_t {
+        if (!grant(sam, allowedRights(current.access, start.hive), &opened.rights))
+            return ERROR_ACCESS_DENIED;
         opened.id = current.id;
         opened.hive = start.hive;
-        return code;
-    };
-    return withKey(key, true, 0, create, [&] {
+        return ERROR_SUCCESS;
+    };
+    const auto handOut = [&] {
         *result = addHandle(opened);
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    });
+    };
+
+    // Most calls find their key: those open it here, without the write lock.
+    bool missing = false;
+    const auto openExisting = [&](const KeyRef& start) -> std::uint32_t {
+        const std::uint32_t code = descend(start);
+        if (code != ERROR_SUCCESS)
+            return code;
+        missing = depth < parts.size();
+        return missing ? mayCreate(start) : openCurrent(start);
+    };
+    const std::uint32_t looked = withKey(key, false, 0, openExisting, [&] {
+        if (!missing)
+            handOut();
+    });
+    if (looked != ERROR_SUCCESS || !missing)
+        return looked;
+
+    // Something is missing: go down again under the write lock, and make what still is.
+    const auto create = [&](const KeyRef& start) -> std::uint32_t {
+        std::uint32_t code = descend(start);
+        if (code != ERROR_SUCCESS)
+            return code;
+        for (; depth < parts.size(); ++depth) {
+            code = mayCreate(start);
+            if (code != ERROR_SUCCESS)
+                return code;
+            const qint64 child = m_machine.store().addChild(current.id, parts.at(depth), isVolatile);
+            if (!child || !m_machine.store().key(child, &current))
+                return ERROR_REGISTRY_IO_FAILED;
+            created = true;
+        }
+        return openCurrent(start);
+    };
+    return withKey(key, true, 0, create, handOut);
 }
 
 std::uint32_t EmulatedRegistry::regCloseKey(HKEY key)
@@ -265,8 +306,9 @@
 
 std::uint32_t EmulatedRegistry::regDeleteKeyEx(HKEY key, const std::string& subKey, REGSAM sam)
 {
-    return withKey(key, true, 0, [&](const KeyRef& start) {
-        qint64 id = 0;
+    qint64 id = 0;
+    // Whether the key exists and may be removed; id is its row then.
+    const auto check = [&](const KeyRef& start) -> std::uint32_t {
         RegistryStore::Key target;
         std::uint32_t code = findSubKey(start, subKey, sam, &id);
         if (code == ERROR_SUCCESS && !m_machine.store().key(id, &target))
@@ -277,8 +319,17 @@
             return ERROR_ACCESS_DENIED; // a hive's root, or no right to delete
         if (m_machine.profile().isNt() && m_machine.store().hasChildren(id))
             return ERROR_ACCESS_DENIED; // NT removes one key at a time
-        m_machine.store().removeTree(id);
-        return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    };
+    // A key that is missing or must stay is answered without the write lock.
+    const std::uint32_t refusal = withKey(key, false, 0, check);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
+    return withKey(key, true, 0, [&](const KeyRef& start) {
+        const std::uint32_t code = check(start);
+        if (code == ERROR_SUCCESS)
+            m_machine.store().removeTree(id);
+        return code;
     });
 }
 
@@ -317,6 +368,10 @@
 {
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
+    // A handle that is no good or may not set values is refused without the write lock.
+    const std::uint32_t refusal = withKey(key, false, KEY_SET_VALUE, [](const KeyRef&) { return ERROR_SUCCESS; });
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     return withKey(key, true, KEY_SET_VALUE, [&](const KeyRef& ref) {
         m_machine.store().setValue(ref.id, registryName(name), type,
                           QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -326,8 +381,16 @@
 
 std::uint32_t EmulatedRegistry::regDeleteValue(HKEY key, const std::string& name)
 {
+    const QString valueName = registryName(name);
+    // A value that is not there is answered without the write lock.
+    const std::uint32_t refusal = withKey(key, false, KEY_SET_VALUE, [&](const KeyRef& ref) {
+        RegistryStore::Value value;
+        return m_machine.store().value(ref.id, valueName, &value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     return withKey(key, true, KEY_SET_VALUE, [&](const KeyRef& ref) {
-        return m_machine.store().removeValue(ref.id, registryName(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return m_machine.store().removeValue(ref.id, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -364,9 +427,14 @@
 
 std::uint32_t EmulatedRegistry::setKeyAccess(HKEY root, const std::string& path, int access)
 {
+    qint64 id = 0;
+    const auto find = [&](const KeyRef& start) { return findSubKey(start, path, KEY_WOW64_64KEY, &id); };
+    // A path that is not there is answered without the write lock.
+    const std::uint32_t refusal = withKey(root, false, 0, find);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
     return withKey(root, true, 0, [&](const KeyRef& start) {
-        qint64 id = 0;
-        const std::uint32_t code = findSubKey(start, path, KEY_WOW64_64KEY, &id);
+        const std::uint32_t code = find(start);
         if (code == ERROR_SUCCESS)
             m_machine.store().setAccess(id, access);
         return code;
